The full-screen placement test says the window comes back where it was, but after the second run it checks the stored left edge alone. It should check all four stored edges and the stored window mode, so a window restored at the wrong height fails.

The first half of this test is thorough: after a run closed in full screen, it checks that left, top, right and bottom are still 40, 50, 840 and 650. The second half starts the program again, leaves full screen, waits for the caption "Detonaut (800 x 600)" and closes. After that it looks only at window_left. The caption pins the size and the last check pins one coordinate, so the vertical position is not pinned by anything.

Suppose the second run restores the window at the right size but at the top of the screen, and stores left 40, top 0, right 840 and bottom 600. The caption still reads 800 x 600 and window_left is still 40, so the present checks pass. With all four edges compared, the same settings fail, because window_top is not 50 and window_bottom is not 650. Settings holding 40, 50, 840 and 650 pass both ways.

I could copy the four HasValue lines to the end of the test, but both halves ask the same question about the same numbers. A small predicate beside HasValue, taking the edges as integers, lets each half state the placement on one line. Keeping it a bool matches HasValue and leaves the expectation in the test, so a failure points at the run that went wrong. The cost is that a failure no longer names the edge, but the settings text is still printed, and the wrong value can be read there. The first half keeps the same four comparisons.

The second run ends as a window, unlike the first, so I also expect fullscreen to be stored as 0. That confirms that the edges come from a run closed in window mode. I read the settings once into a local, so that both checks and their messages use the same text. The expected numbers need no new assumption about the program: 40 plus 800 is 840, and 50 plus 600 is 650.

@@ -141,6 +141,14 @@
 // <fullscreen value="0"/>, so other spacing or more attributes do not match.
 bool HasValue(const std::string& settings, const char* name, const std::string& value) {
     return settings.find(std::string("<") + name + " value=\"" + value + "\"/>") != std::string::npos;
+}
+
+// Whether all four stored edges of the window are these, each in the form HasValue looks for.
+bool HasPlacement(const std::string& settings, int left, int top, int right, int bottom) {
+    return HasValue(settings, "window_left", std::to_string(left)) &&
+           HasValue(settings, "window_top", std::to_string(top)) &&
+           HasValue(settings, "window_right", std::to_string(right)) &&
+           HasValue(settings, "window_bottom", std::to_string(bottom));
 }
 
 }  // namespace
@@ -401,10 +409,7 @@
     p.Close();
     ASSERT_EQ(p.Wait(), 0) << p.Stderr();
     const std::string s = box.Settings();
-    EXPECT_TRUE(HasValue(s, "window_left", "40")) << s;
-    EXPECT_TRUE(HasValue(s, "window_top", "50")) << s;
-    EXPECT_TRUE(HasValue(s, "window_right", "840")) << s;
-    EXPECT_TRUE(HasValue(s, "window_bottom", "650")) << s;
+    EXPECT_TRUE(HasPlacement(s, 40, 50, 840, 650)) << s;
 
     // And the window comes back where it was.
     Program again(box, {"--allow-software-gl"});
@@ -414,7 +419,11 @@
     EXPECT_EQ(again.WaitForCaption("Detonaut (800 x 600)"), "Detonaut (800 x 600)");
     again.Close();
     ASSERT_EQ(again.Wait(), 0) << again.Stderr();
-    EXPECT_TRUE(HasValue(box.Settings(), "window_left", "40")) << box.Settings();
+    // This run is closed as a window, so the edges are those of the window F11 brought back. The
+    // caption pins only its size; a window at another height would show in top and bottom.
+    const std::string stored = box.Settings();
+    EXPECT_TRUE(HasPlacement(stored, 40, 50, 840, 650)) << stored;
+    EXPECT_TRUE(HasValue(stored, "fullscreen", "0")) << stored;
 }
 
 // Top is no number, right lies left of left (500 against -100000), and bottom lies above where the
